When a scan reports the same attribute of the same instance more than once, a delta scan can send one of those values without the others, even if nothing has changed. The server can then end up with a different value than a full scan would give it. A delta should send all of the repeated values or none.

FormatDeltaScan indexes the last sent scan by instance and attribute, and keeps one value per key. If a key occurs twice, the later value overwrites the earlier one in sent. The lambda given to WriteValues then compares each current value with that single survivor, so the earlier of two repeated values looks changed although the last scan already carried it. Repeats are plausible: package instances are named by package name, and several versions of one package can be installed side by side. Whether ScanContentsOf already folds such packages together still has to be checked, but ScanContents itself does not rule repeats out.

Suppose both scans report Version = 1 and then Version = 2 for one package instance. Today sent holds "2", so the delta writes Version = 1 and leaves out Version = 2. If the server lets a later line overwrite an earlier one, as it probably does, it moves from 2 to 1 with no change on the machine. Comparing the whole sequence {1, 2} with {1, 2} writes nothing. If the last scan had only 1 and the current one has 2 and then 1, today's delta writes just the 2, whereas the new comparison writes both values in scan order.

I could keep only the last value of each key on both sides, but that builds the server's overwrite rule into the formatter. Comparing the full sequence avoids this: when the sequences differ, the delta carries the same values for that attribute, in the same order, as the current scan. The cost is that an unchanged value is sent again when another value under its key changes, which should be harmless. One helper builds the index for both scans, so current becomes a map as well. It is probably also used for membership checks in the deleted section, and std::map offers contains just as std::set does.

For keys that occur once in each scan, comparing two one-element vectors gives the same answer as comparing the two strings, so ordinary deltas do not change. Identity values are still always written, and so are keys that the last scan lacked. The views in the index point into last_sent and now, which both outlive the call. A test should pin down that identical scans with a repeated key yield no line for it, and that a change in one of the repeated values yields all of them in order.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "scan/contents_block.h"
 
@@ -94,6 +95,16 @@
 
 using ValueKey = std::pair<std::string_view, std::string_view>;  // instance, attribute
 
+// The values under each key, in scan order: several when the scan reports
+// an instance more than once.
+std::map<ValueKey, std::vector<std::string_view>> ValuesByKey(const ScanContents& scan) {
+  std::map<ValueKey, std::vector<std::string_view>> by_key;
+  for (const ScanValue& value : scan.values) {
+    by_key[{value.instance, value.attribute}].push_back(value.value);
+  }
+  return by_key;
+}
+
 bool IsIdentity(const ScanValue& value) {
   return (value.instance == "Network - TCPIP" && value.attribute == "Host Name") ||
          (value.instance == "Network" && value.attribute == "NIC Address");
@@ -129,16 +140,10 @@
 }
 
 std::string FormatDeltaScan(const ScanContents& last_sent, const ScanContents& now) {
-  std::map<ValueKey, std::string_view> sent;
-  for (const ScanValue& value : last_sent.values) {
-    sent[{value.instance, value.attribute}] = value.value;
-  }
-  std::set<ValueKey> current;
+  const auto sent = ValuesByKey(last_sent);
+  const auto current = ValuesByKey(now);
   std::set<std::string_view> current_instances;
-  for (const ScanValue& value : now.values) {
-    current.insert({value.instance, value.attribute});
-    current_instances.insert(value.instance);
-  }
+  for (const ScanValue& value : now.values) current_instances.insert(value.instance);
 
   std::string out;
   LineWriter write(out);
@@ -146,7 +151,9 @@
   write.Identity("Last Sync Date", std::to_string(last_sent.scan_time));
   WriteValues(write, now, [&](const ScanValue& value) {
     auto before = sent.find({value.instance, value.attribute});
-    return IsIdentity(value) || before == sent.end() || before->second != value.value;
+    // Repeated values go together or not at all, as one alone could replace
+    // the value that the server holds.
+    return IsIdentity(value) || before == sent.end() || before->second != current.at(before->first);
   });
 
   std::map<std::string_view, const EmbeddedFile*> files_sent;
